A DOCTYPE with an internal subset is not skipped as one declaration. The reader leaves it at its first '>', even when that '>' sits inside an entity declaration, a comment or a quoted identifier. What remains then reaches callers as stray Text events, or even as Start events for tags that exist only in a comment.

The whole DOCTYPE should be skipped, including its internal subset and quoted identifiers, so that the events begin with the real content. If the subset or a quoted literal is never closed, the existing "deklarasi tidak ditutup" error should be reported. Declared entities need not be expanded, and other declarations should behave as today.

The "<!" branch in xml_next handles anything that starts with "<!" and is neither a comment nor CDATA. It calls rest.find('>', 1), moves reader.position past that character and continues the loop. That is right for a plain `<!DOCTYPE r>`, but a DOCTYPE can hold more than a name. It can carry quoted public and system identifiers, and an internal subset in square brackets that contains further declarations, comments and processing instructions. Each of those can contain a '>' that does not end the DOCTYPE.

Take `<!DOCTYPE r [<!ENTITY e "v">]><r/>`. The first '>' is at offset 27 and closes the ENTITY declaration. The present branch sets the position to 28, and the next event is Text with the content `]>` and tag_start 28. Only after that does the Start for r arrive, with tag_start 30. The caller receives two characters of markup as if they were character data.

A comment inside the subset does more harm. With `<!DOCTYPE r [<!-- a > <x> -->]><r/>`, the branch stops at the '>' after the a. The loop then gives a Text holding one space, a Start named x, a Text holding ` -->]>`, and finally the Start and End of r. The element x does not exist in the document. The readers for the body, styles and other parts of a document all pull their events from xml_next, so it is better to fix this here than to have each of them discard what precedes the root element.

The cause is that the search knows neither quotes nor nesting. The file already has a scan that respects quotes, find_tag_end, which the start tag branch uses to find its '>'. The DOCTYPE needs the same scan in two forms. Before the subset it must stop at either '[' or '>', whichever comes first outside quotes, and inside the subset each declaration must stop at its own unquoted '>'. So I generalise that function into find_outside_quotes, which takes the set of characters to stop at, and the start tag branch passes ">" to it. For that branch the result is identical, because the quote tracking stays as it is and only the comparison with '>' becomes a lookup in stops.

I considered counting '<' and '>' and ending the DOCTYPE when the count returns to zero. That handles the ENTITY example but fails on the comment example, where the '>' after the a has no partner. It also fails on an entity value such as "->" unless quotes are tracked, and an apostrophe in a comment would then open a quote that is never closed. Comments and instructions have to be recognised as units with their own closing sequences.

The loop already knows those closing sequences: a comment ends at "-->" searched from 4, and an instruction ends at "?>" searched from 2. I do not want a second copy of these rules for the subset, so I move them into past_comment and past_instruction. Both take the offset of the opening '<' and return the offset just past the end, or npos. The two loop branches call them and keep their own error messages. The explanation of why the comment search begins at 4 moves along with the rule, so `<!-->` still counts as open in both places.

The DOCTYPE is then read in three steps. past_doctype finds the first unquoted '[' or '>'. If it is '[', find_subset_end moves from one '<' to the next, passes over each construct as a whole through past_subset_markup, and stops at the first ']' outside them. From there a search for '>' gives the end, which also passes over any white space between the ']' and the '>'. For the ENTITY example, past_doctype stops at the '[' at offset 12, the nested declaration ends at 27, the ']' is at 28, and the position becomes 30. The first event is the Start of r.

Parameter entity references such as %name; need no case of their own. They contain neither '<' nor ']', so find_first_of simply passes over them. I also keep the scanner away from the meaning of the declarations. Entities declared in the subset are still not expanded: the reader does not collect them, and decode_xml_entities resolves only the five named references and numeric ones.

The failure path relies on a property of std::string_view: find and find_first_of return npos when asked to start at npos. If a nested construct is left open, past_subset_markup returns npos, find_subset_end then gets npos from its next search, and past_doctype gets npos from find_past. The branch checks that one result and reports the error. I note in the comment on find_past that a from of npos is allowed, because the chain depends on it.

There is one change in strictness, and it follows directly from reading the construct properly. `<!DOCTYPE r [<!ENTITY e "v"><r/>` has no ']'. Today the reader passes the ENTITY declaration and delivers r as if nothing were wrong. With the new scan the subset extends to the end of the text, so the result is an Error with "deklarasi tidak ditutup" and tag_start 0. The same happens when a quoted identifier or entity value is never closed. I think this is correct, because there is no reliable place to resume, and the start tag branch already treats an unclosed quote as an open tag.

To keep that strictness where it belongs, only a construct that begins with "<!DOCTYPE" goes through the new scan. Any other "<!" construct outside a DOCTYPE is malformed anyway, and it still ends at its first '>'. The old search started at index 1 and the new one starts at pos + 2, but index 1 is always the '!', so both find the same character. A stray apostrophe in such a construct therefore does not suddenly swallow the rest of the text.

Failure must stay repeatable, since xml_next promises that calls after an Error return the same again. In every branch I touch, reader.position is assigned only after the npos check, so an unclosed DOCTYPE leaves the position on its '<' and the next call arrives at the same error. The scanning functions take only the text, offsets and the characters to search for, and none of them can move the reader.

The branches now assign an absolute offset directly instead of adding pos to an offset within rest. The start tag branch already works with offsets into text, so this suits the function. It also removes the arithmetic with the length of each closing sequence from the skipping branches, since find_past adds that length itself.

Tests should pin down that both examples above give exactly the Start and End of r, with no Text before them. Further cases are a system identifier containing '>' or '[', a subset comment with an apostrophe and a `]>` in it, an instruction in the subset, an entity value containing ']' or '>', and white space between ']' and the final '>'. For the failures, a missing ']' and an unclosed literal should each give the same Error on two successive calls, with tag_start at the DOCTYPE. One case with a non-DOCTYPE declaration should confirm that it still ends at its first '>'.

@@ -1,7 +1,8 @@
 /*
  * Splits XML text into events, one for each xml_next call, choosing the construct by the
  * characters after '<'. Comments, processing instructions and declarations are skipped within the
- * loop. A self-closing tag gives a Start and leaves its End in the reader for the next call, so
+ * loop, a DOCTYPE together with its internal subset, whose entity declarations are not read. A
+ * self-closing tag gives a Start and leaves its End in the reader for the next call, so
  * both spellings of an empty element look alike to the caller. End tags are not matched against
  * start tags. Names and attributes are views into the source text, which must outlive the events.
  */
@@ -23,8 +24,15 @@
     return ev;
 }
 
-// Finds the '>' ending a start tag whose content begins at from, outside quotes.
-size_t find_tag_end(std::string_view text, size_t from) {
+// Gives the offset just past the first closer at or after from, or npos when there is none. A from
+// of npos is allowed and gives npos, so a failed search can be passed straight on.
+size_t find_past(std::string_view text, std::string_view closer, size_t from) {
+    const size_t at = text.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// Finds the first character at or after from that is one of stops and lies outside quotes.
+size_t find_outside_quotes(std::string_view text, size_t from, std::string_view stops) {
     char quote = 0;
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,11 +42,57 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '>') {
+        } else if (stops.find(c) != std::string_view::npos) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// The past_ functions take the offset of the '<' that opens a construct and give the offset just
+// past its end, or npos when it is left open. They only look, so the caller decides whether the
+// reader moves.
+
+size_t past_comment(std::string_view text, size_t open) {
+    // Searching from 4 keeps the opening dashes from serving as the closing ones: "<!-->" is
+    // still open.
+    return find_past(text, "-->", open + 4);
+}
+
+size_t past_instruction(std::string_view text, size_t open) {
+    return find_past(text, "?>", open + 2);
+}
+
+// For markup inside an internal subset: a comment, an instruction or a declaration.
+size_t past_subset_markup(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open);
+    // Comments and instructions come first, since an apostrophe in them opens no quote.
+    if (rest.starts_with("<!--")) return past_comment(text, open);
+    if (rest.starts_with("<?")) return past_instruction(text, open);
+    // An entity value may hold a '>', as in <!ENTITY arrow "->">.
+    const size_t close = find_outside_quotes(text, open + 1, ">");
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Finds the ']' ending an internal subset whose content begins at from.
+size_t find_subset_end(std::string_view text, size_t from) {
+    size_t i = text.find_first_of("<]", from);
+    while (i != std::string_view::npos && text[i] == '<') {
+        // Each construct is passed over whole, so a ']' inside it does not end the subset. One
+        // left open gives npos, from which the next search gives npos too.
+        i = text.find_first_of("<]", past_subset_markup(text, i));
+    }
+    return i;
+}
+
+size_t past_doctype(std::string_view text, size_t open) {
+    // A public or system identifier may hold '[' or '>', so only those outside quotes count.
+    size_t stop = find_outside_quotes(text, open + 1, "[>");
+    if (stop != std::string_view::npos && text[stop] == '[') {
+        stop = find_subset_end(text, stop + 1);
+    }
+    // Starts on the '>' itself, or on the ']' with perhaps white space before the '>'.
+    return find_past(text, ">", stop);
 }
 
 }  // namespace
@@ -79,11 +133,9 @@
         // This and the CDATA test must precede the general "<!" branch, which would stop at the
         // first '>' inside the content.
         if (rest.starts_with("<!--")) {
-            // Searching from 4 keeps the opening dashes from serving as the closing ones: "<!-->"
-            // is still open.
-            const size_t close = rest.find("-->", 4);
-            if (close == std::string_view::npos) return error_event(pos, "komentar tidak ditutup");
-            reader.position = pos + close + 3;
+            const size_t end = past_comment(text, pos);
+            if (end == std::string_view::npos) return error_event(pos, "komentar tidak ditutup");
+            reader.position = end;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
@@ -100,15 +152,18 @@
         }
         if (rest.size() == 1) return error_event(pos, "tag tidak ditutup");
         if (rest.starts_with("<?")) {
-            const size_t close = rest.find("?>", 2);
-            if (close == std::string_view::npos) return error_event(pos, "instruksi tidak ditutup");
-            reader.position = pos + close + 2;
+            const size_t end = past_instruction(text, pos);
+            if (end == std::string_view::npos) return error_event(pos, "instruksi tidak ditutup");
+            reader.position = end;
             continue;
         }
         if (rest.starts_with("<!")) {
-            const size_t close = rest.find('>', 1);
-            if (close == std::string_view::npos) return error_event(pos, "deklarasi tidak ditutup");
-            reader.position = pos + close + 1;
+            // Outside a DOCTYPE any other declaration is malformed; it ends at its first '>',
+            // quoted or not, so that a stray quote does not swallow the rest of the text.
+            const size_t end = rest.starts_with("<!DOCTYPE") ? past_doctype(text, pos)
+                                                             : find_past(text, ">", pos + 2);
+            if (end == std::string_view::npos) return error_event(pos, "deklarasi tidak ditutup");
+            reader.position = end;
             continue;
         }
         if (rest.starts_with("</")) {
@@ -122,7 +177,7 @@
             reader.position = pos + close + 1;
             return ev;
         }
-        const size_t close = find_tag_end(text, pos + 1);
+        const size_t close = find_outside_quotes(text, pos + 1, ">");
         if (close == std::string_view::npos) return error_event(pos, "tag tidak ditutup");
         std::string_view content = text.substr(pos + 1, close - pos - 1);
         // A '/' at the end of a quoted value does not count, since the closing quote follows it in
